In the table of DecodeStateFrame.FormatsAndLimits, the expected outcome of an entry is spread over an optional value and a nullable error text, and only a comment says that exactly one must be set. A row that gives neither compiles and can dereference an empty optional, and a row that gives both ignores its value. Each entry should state a single outcome, with the same frames and expectations as today.

Case describes one outcome with two members: want, a std::optional<JsonValue>, and error, a const char* that defaults to nullptr. The loop branches on c.error and dereferences c.want in the other branch. The comment above the struct has to state the rule that makes this safe, because the types do not enforce it. A row ending in std::nullopt with no text after it compiles. If its frame decodes, the loop evaluates *c.want on an empty optional, which is undefined behaviour. A row with both a value and a text also compiles, and its value is never looked at. The failing rows pay for this as well, since each spells out std::nullopt before it gets to its message.

The outcome is a value or an error, which is what std::expected models, and decode_state_frame already returns one through Result<JsonValue>. I therefore make want a std::expected<JsonValue, const char*> and drop the error member. Failing rows wrap their text in std::unexpected, successful rows keep their value as it is, and the loop asks !c.want. I include <expected> directly, because the test now names the type itself.

I considered giving want the type Result<JsonValue>, so that both sides match exactly. Each failing row would then have to build a ProtocolError and choose one of its alternatives, while this test only compares the error's whole text, kInvalid included. A const char* keeps the rows as plain messages and pins neither more nor less than now. A std::variant would also hold a single outcome, but the loop would need std::get calls where the expected reads just like the result it is compared with.

Take the row "format 2", with the frame 02 C0. At present its want is empty and its error is "estado com formato desconhecido", so the loop takes the c.error branch and compares against kInvalid plus that text. With the new type, want holds that text as its error, !c.want is true, and the comparison uses kInvalid plus c.want.error(), which is the same string. The row "format 1" holds obj({{"a", 1}}) before and after, so it still reaches the comparison of *got with *c.want.

Two slips remain possible in the table, and both have defined behaviour. A row that leaves out its outcome gets a default-constructed want, which holds a null JsonValue, so the loop expects the frame to decode to null. A row that gives a bare message without std::unexpected turns it into a JSON string, because JsonValue converts from const char*. ASSERT_TRUE(got) then fails for a frame that is refused, and prints the row's name. No new case is needed, since the change concerns how the table states its expectations. What must hold is that the frames, the messages and the wanted values stay exactly as they are, including the two 4 MiB limits and the row with trailing bytes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 
 #include "hex.h"
@@ -79,42 +80,41 @@
         std::copy(raw.begin(), raw.end(), f.begin() + 1);
         return f;
     };
-    // An entry has either an error or a wanted value. The loop branches on error, so want is
-    // dereferenced only where error is null and must be set there.
+    // An entry wants either a value or an error, and want holds exactly one of the two. The error
+    // is the part of the text that follows kInvalid.
     struct Case {
         const char* name;
         Bytes frame;
-        std::optional<JsonValue> want;
-        const char* error = nullptr;
+        std::expected<JsonValue, const char*> want;
     };
     // A format 0 frame over the limit reports an unknown format, the same error as an empty frame,
     // and not the extra-bytes error. The top-level value need not be an object here: an array
     // decodes, and it is the merge that refuses it.
     const Case cases[] = {
-        {"empty", {}, std::nullopt, "estado com formato desconhecido"},
-        {"format 2", hex("02 C0"), std::nullopt, "estado com formato desconhecido"},
-        {"format 0 alone", hex("00"), std::nullopt, "MessagePack inválido"},
-        {"format 1 alone", hex("01"), std::nullopt, "estado comprimido inválido"},
+        {"empty", {}, std::unexpected("estado com formato desconhecido")},
+        {"format 2", hex("02 C0"), std::unexpected("estado com formato desconhecido")},
+        {"format 0 alone", hex("00"), std::unexpected("MessagePack inválido")},
+        {"format 1 alone", hex("01"), std::unexpected("estado comprimido inválido")},
         {"format 0 object", hex("00 81 A1 61 01"), obj({{"a", 1}})},
         {"format 0 not an object", hex("00 93 01 02 03"), arr({1, 2, 3})},
-        {"format 0 extra byte", hex("00 C0 C0"), std::nullopt, "bytes extras após o MessagePack"},
+        {"format 0 extra byte", hex("00 C0 C0"), std::unexpected("bytes extras após o MessagePack")},
         {"format 0 at the limit", format0_at_limit, JsonValue(std::string(4194299, 'a'))},
-        {"format 0 over the limit", format0_over, std::nullopt, "estado com formato desconhecido"},
+        {"format 0 over the limit", format0_over, std::unexpected("estado com formato desconhecido")},
         {"format 1", frame1(deflated), obj({{"a", 1}})},
         {"format 1 inflating to 4 MiB", frame1(testing::deflate_raw(four_mib)),
          JsonValue(std::string(4194299, 'a'))},
-        {"format 1 inflating past 4 MiB", frame1(testing::deflate_raw(four_mib_plus)), std::nullopt,
-         "estado comprimido inválido"},
-        {"format 1 truncated", frame1(truncated), std::nullopt, "estado comprimido inválido"},
-        {"format 1 garbage", hex("01 FF FF FF"), std::nullopt, "estado comprimido inválido"},
+        {"format 1 inflating past 4 MiB", frame1(testing::deflate_raw(four_mib_plus)),
+         std::unexpected("estado comprimido inválido")},
+        {"format 1 truncated", frame1(truncated), std::unexpected("estado comprimido inválido")},
+        {"format 1 garbage", hex("01 FF FF FF"), std::unexpected("estado comprimido inválido")},
         // Bytes after the final block are not part of the stream.
         {"format 1 trailing bytes", frame1(trailing), obj({{"a", 1}})},
     };
     for (const auto& c : cases) {
         auto got = decode_state_frame(c.frame);
-        if (c.error) {
+        if (!c.want) {
             ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(error_text(got.error()), kInvalid + c.error) << c.name;
+            EXPECT_EQ(error_text(got.error()), kInvalid + c.want.error()) << c.name;
         } else {
             ASSERT_TRUE(got) << c.name << ": " << got.error().text();
             EXPECT_EQ(*got, *c.want) << c.name;
